A cell's rowspan is currently cut only at the last row of the whole table. A header cell whose rowspan is larger than its `thead`, or is 0, therefore reaches into the body, pushes the body cells to the right and adds columns that the table does not have. Browsers end such a cell with its section. `HtmlTable::layout` should do the same for `thead`, `tbody`, `tfoot` and runs of rows placed directly in the table. The order of the rows must stay as it is, as must the grid of a table with a single section.

The grid that `layout` builds treats the table as one flat list of rows. It takes that list from `getRows`, computes `rowCount` from it, and limits every rowspan to `rowCount - r`. By the time a cell is placed, nothing records which section its row came from, so a span can run from a `thead` into the `tbody` below it.

In HTML, a row group bounds its cells. A rowspan larger than the group ends at the group's last row, and a rowspan of 0 means the rest of the group, not the rest of the table. The present code passes `rowCount - r` as the meaning of 0, so a header cell with `rowspan="0"` covers every body row as well. Authors do write such values, and browsers hide the mistake, so our grid is where it would show.

Take a `thead` with one row holding A with `rowspan="2"` and B, followed by a `tbody` with one row holding C and D. Today `rowCount` is 2, so A keeps its span of 2 and marks column 0 in both lines of `taken`. C then steps over column 0 and lands in column 1, and D lands in column 2. The grid has three columns, and the header row gets a placeholder at column 2. No heading stands above the column it belongs to.

With the span limited to the section, A gets a `rowSpan` of 1. C lands in column 0 and D in column 1, the grid has two columns, and neither row needs a placeholder. That is the table the author sees in a browser.

The case of 0 is more drastic. With one header row and three body rows, a header cell with `rowspan="0"` gets a `rowSpan` of 4 today and 1 afterwards. If it is the first header cell, each of the three body rows is currently shifted one column to the right.

The missing information is the group, so I want the walk over the table's children to keep it. `rowGroups` returns one list of rows for each section. `getRows` becomes the concatenation of those lists, and `layout` works through them one by one. I prefer this to a second walk inside `layout` that only finds the section boundaries, because two walks would have to agree on what counts as a row. The comment at the top of the file promises that the search for block content and the grid see the same rows, and a single walk keeps that promise easy to check.

Another way is to leave `layout` flat and compare the `parent()` of each row with that of the next to find where a group ends. That works for sections, but rows placed directly in the table all share the table as their parent, even when a `tbody` stands between them. The rule would then need a special case, whereas the walk over the children meets the boundary naturally.

Rows directly under the table need a definition of their own. I treat consecutive `tr` children as one group, and a section ends that run. A caption, a comment or white space between two such rows does not end it, because these are not sections. An empty section does end it and contributes an empty group, which places nothing. An HTML5 parse normally wraps loose rows in a `tbody`, so this case is probably rare, but the present walk accepts `tr` children and I want them handled sensibly.

Placing the cells of one group goes into a helper, `placeGroup`. Inside `layout` it would add another loop around four that are already nested. The helper appends the group's rows to `grid.rows`, extends `taken` to match, and then places the cells as before, with `endRow - r` where `rowCount - r` is used now. Row numbers remain those of the whole table, since `r` starts at the number of rows already in the grid.

The memory bound deserves a look, because the loop over `y` writes into `taken[y]`. `taken` is resized to the full `grid.rows.size()` before any cell of the group is placed, and `cell.rowSpan` is at most `endRow - r`, so `y` stays below `endRow`. The reference `row` into `taken` also stays valid, because the outer vector does not grow while the cells are being placed.

Columns still belong to the table as a whole. `grid.columns` is the maximum over all groups, so a narrow section next to a wide one still needs empty positions at the end of its rows. The placeholder pass therefore stays after all the placing and runs over every row. A gap before a covered column can still occur, but only through a cell of the same group, so I make the comment there say so.

For callers the interface does not change. The rich-text serialiser and the fuzzing tool call `layout` with a table and read the returned `Grid`, and they go on doing so. What they can notice is a smaller `rowSpan`, different column numbers, a different `columns` and different placeholders, and only for tables where a span used to cross a boundary between groups. With a single group, `endRow` equals the old `rowCount` and `firstRow` is 0, so the result is the same as today. `getRows` returns the same rows in the same order, including a `tfoot` written first.

Tests should pin the A, B, C, D table with its exact columns, spans and empty placeholder lists, and the `rowspan="0"` header over several body rows. A third case should have two `tbody` sections with an oversized span in the first, because the rule is not about headers alone. A fourth should check that in a single section of three rows, a rowspan of 5 in the second row still gives 2. I still have to check whether an existing test of `layout` expects a span to cross sections; I think that is unlikely.

A tree built by hand could also cover loose rows on both sides of a `tbody`, which the parser probably never produces. There, a span of 5 in the last row before the body should come out as 1, and the first row after the body should start at column 0. Comparing `grid.rows` with `getRows` in the same tests would guard the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a table is drawn, reads the sizes it states and places its cells in a grid.
- * `getRows` feeds both the search for block content and `layout`, so both see the same rows and
- * neither takes in the rows of a nested table. Sizes come from an attribute or from the inline
+ * `rowGroups` feeds the search for block content, through `getRows`, as well as `layout`, so both
+ * see the same rows and neither takes in the rows of a nested table. No cell reaches out of its
+ * row group. Sizes come from an attribute or from the inline
  * style, found by `styleProperty` and turned into pixels by `resolveDimension`. Nothing here
  * changes the tree or keeps state; rows and grid cells point into the document, which must outlive
  * them.
@@ -18,6 +19,39 @@
 bool isCell(const HtmlNode *node)
 {
     return node->isElement("td") || node->isElement("th");
+}
+
+bool isSection(const HtmlNode *node)
+{
+    return node->isElement("thead") || node->isElement("tbody") || node->isElement("tfoot");
+}
+
+// The rows of one section, or a run of rows that stand directly in the table.
+using RowGroup = std::vector<const HtmlNode *>;
+
+// Goes one level into the sections and no deeper, which keeps out the rows of tables inside cells.
+// A section without rows gives an empty group.
+std::vector<RowGroup> rowGroups(const HtmlNode *table)
+{
+    std::vector<RowGroup> groups;
+    // Only a section ends a run of direct rows; a caption or white space between them does not.
+    bool inRun = false;
+    for (const auto &child : table->children()) {
+        if (child->isElement("tr")) {
+            if (!inRun)
+                groups.emplace_back();
+            inRun = true;
+            groups.back().push_back(child.get());
+        } else if (isSection(child.get())) {
+            inRun = false;
+            groups.emplace_back();
+            for (const auto &row : child->children()) {
+                if (row->isElement("tr"))
+                    groups.back().push_back(row.get());
+            }
+        }
+    }
+    return groups;
 }
 
 // A span as browsers read it: the leading digits (after white space and an optional "+"); 1 when
@@ -45,6 +79,52 @@
     if (span == 0)
         return zeroMeans;
     return static_cast<int>(span);
+}
+
+// Places the cells of one group below the rows that `grid` already holds. `taken` has one line per
+// row of the grid, marking the columns already covered. Lines grow as cells are placed and can end
+// up with different lengths.
+void placeGroup(const RowGroup &group, HtmlTable::Grid &grid, std::vector<std::vector<bool>> &taken)
+{
+    const int firstRow = static_cast<int>(grid.rows.size());
+    grid.rows.insert(grid.rows.end(), group.begin(), group.end());
+    const int endRow = static_cast<int>(grid.rows.size());
+    taken.resize(grid.rows.size());
+    for (int r = firstRow; r < endRow; ++r) {
+        const int rowsLeft = endRow - r;
+        int column = 0;
+        for (const auto &child : grid.rows[r]->children()) {
+            if (!isCell(child.get()))
+                continue;
+            auto &row = taken[r];
+            // Steps over columns held by cells that reach down from earlier rows of the group. If
+            // the first cell of its first row spans two rows, the first cell of its second row
+            // lands in column 1.
+            while (column < static_cast<int>(row.size()) && row[column])
+                ++column;
+            HtmlTable::GridCell cell;
+            cell.element = child.get();
+            cell.row = r;
+            cell.column = column;
+            cell.columnSpan = spanOf(child.get(), "colspan", HtmlTable::maxColumnSpan, 1);
+            // A rowspan of 0 means all remaining rows of the group. The outer minimum cuts larger
+            // spans at the group's last row, which also keeps `y` below within `taken`: in the
+            // second of three rows, a rowspan of 5 becomes 2.
+            cell.rowSpan = std::min(spanOf(child.get(), "rowspan", HtmlTable::maxRowSpan, rowsLeft), rowsLeft);
+            const int endColumn = column + cell.columnSpan;
+            for (int y = r; y < r + cell.rowSpan; ++y) {
+                auto &line = taken[y];
+                // The line must be long enough before the loop below writes to it.
+                if (static_cast<int>(line.size()) < endColumn)
+                    line.resize(endColumn, false);
+                for (int x = column; x < endColumn; ++x)
+                    line[x] = true;
+            }
+            column = endColumn;
+            grid.columns = std::max(grid.columns, column);
+            grid.cells.push_back(cell);
+        }
+    }
 }
 
 } // namespace
@@ -180,68 +260,27 @@
     return htmltext::parseDecimal(value);
 }
 
-// Goes one level into the sections and no deeper, which keeps out the rows of tables inside cells.
 // Sections stay in document order: a `tfoot` written first gives the first rows.
 std::vector<const HtmlNode *> HtmlTable::getRows(const HtmlNode *table)
 {
     std::vector<const HtmlNode *> rows;
-    for (const auto &child : table->children()) {
-        if (child->isElement("tr")) {
-            rows.push_back(child.get());
-        } else if (child->isElement("thead") || child->isElement("tbody") || child->isElement("tfoot")) {
-            for (const auto &row : child->children()) {
-                if (row->isElement("tr"))
-                    rows.push_back(row.get());
-            }
-        }
-    }
+    for (const RowGroup &group : rowGroups(table))
+        rows.insert(rows.end(), group.begin(), group.end());
     return rows;
 }
 
 HtmlTable::Grid HtmlTable::layout(const HtmlNode *table)
 {
     Grid grid;
-    grid.rows = getRows(table);
+    std::vector<std::vector<bool>> taken;
+    for (const RowGroup &group : rowGroups(table))
+        placeGroup(group, grid, taken);
     const int rowCount = static_cast<int>(grid.rows.size());
-    // One line per row, marking the columns already covered. Lines grow as cells are placed and
-    // can end up with different lengths.
-    std::vector<std::vector<bool>> taken(grid.rows.size());
-    for (int r = 0; r < rowCount; ++r) {
-        int column = 0;
-        for (const auto &child : grid.rows[r]->children()) {
-            if (!isCell(child.get()))
-                continue;
-            auto &row = taken[r];
-            // Steps over columns held by cells that reach down from earlier rows. If the first
-            // cell of row 0 spans two rows, the first cell of row 1 lands in column 1.
-            while (column < static_cast<int>(row.size()) && row[column])
-                ++column;
-            GridCell cell;
-            cell.element = child.get();
-            cell.row = r;
-            cell.column = column;
-            cell.columnSpan = spanOf(child.get(), "colspan", maxColumnSpan, 1);
-            // A rowspan of 0 means all remaining rows. The outer minimum cuts larger spans at the
-            // last row, which also keeps `y` below within `taken`: in row 1 of 3, a rowspan of 5
-            // becomes 2.
-            cell.rowSpan = std::min(spanOf(child.get(), "rowspan", maxRowSpan, rowCount - r), rowCount - r);
-            for (int y = r; y < r + cell.rowSpan; ++y) {
-                auto &line = taken[y];
-                // The line must be long enough before the loop below writes to it.
-                if (static_cast<int>(line.size()) < column + cell.columnSpan)
-                    line.resize(column + cell.columnSpan, false);
-                for (int x = column; x < column + cell.columnSpan; ++x)
-                    line[x] = true;
-            }
-            column += cell.columnSpan;
-            grid.columns = std::max(grid.columns, column);
-            grid.cells.push_back(cell);
-        }
-    }
     grid.placeholders.resize(grid.rows.size());
-    // Needs a pass of its own, because the column count is known only when every row has been
-    // placed. A gap can also lie before a covered column: if row 0 holds A and B, B spans two rows
-    // and row 1 has no cells, then row 1 gets a placeholder at column 0.
+    // Needs a pass of its own, because the groups share their columns and the column count is known
+    // only when every group has been placed. A gap can also lie before a covered column: if row 0
+    // holds A and B, B spans two rows and row 1 of the same group has no cells, then row 1 gets a
+    // placeholder at column 0.
     for (int r = 0; r < rowCount; ++r) {
         for (int x = 0; x < grid.columns; ++x) {
             // The length is tested first because a line may be shorter than the grid; the columns
